On the wizard's Excel options page, the first row of the table shows the chosen fields, so the headings that the workbook itself carries are not visible there, and each column has to be given its field by hand. Workbooks often already name their columns as the catalogue does. Add a button that gives columns without a field the free field their heading names, ignoring letter case and keeping choices already made. Say so when nothing matches. Also show a column's own heading as a hint on its title cell, so the remaining columns can be identified.

The title row of sgExcel is built in ShowTitleRow. For every column it makes an item whose text is FieldDisplayName of the mapped field and puts it at row 0. The workbook's row 0, which TCellGrid documents as the sheet's own heading that is never imported, therefore has no place in that cell. The user sees a field name or the text for no field, and has to work out from the data what the column holds. The heading is still in book_.Grid.front(), so the information is there and is simply not used.

Both needs come from that one fact. A heading that equals a field's caption is enough to choose the field without the user, and a heading that matches nothing is still the best clue for choosing by hand. I therefore want a button that maps by headings and a tooltip on the title cell that shows the heading.

I considered mapping automatically as soon as the workbook has been read. That would change what the user gets on arrival at the page, and a wrong guess could go unnoticed into the import. A button keeps the present behaviour for anyone who does not press it. It also makes the result something the user asked for and can correct with the combo.

The matching goes into a free function, MapColumnsByHeadings, in the anonymous namespace. It needs only the grid, the map and the catalogue for captions, and the header does not have to change. It accepts either the text FieldDisplayName gives or the field's internal name, because a sheet may use either. The comparison runs on QString with Qt::CaseInsensitive, so Cyrillic headings fold correctly, which a byte comparison of Windows-1251 text would not do. Cells arrive trimmed from the workbook reader, so no further trimming is needed.

Existing choices must survive. TColumnMap::Map takes a field away from another column that holds it, so calling it blindly would undo a choice the user has made. The function skips a column for which IsColumnMapped is true and a field for which IsMapped is true. When two columns have the same heading, the left one gets the field and the right one stays unmapped. The first entry of MappingChoices is the empty name, meaning no field, so it is skipped too; otherwise a heading equal to its display text would count as a match.

Take a sheet whose row 0 is "NAME", "Remark", "name", with nothing mapped, and assume that no caption equals "Remark". Today the title cells show the text for no field in all three columns, and nothing on them tells the user what the sheet calls them. After a press of the button, column 0 is mapped to Name, because the internal name matches without regard to case. Column 1 stays free, and column 2 stays free as well because Name is already taken. The function returns 1, and the tooltips read "NAME", "Remark" and "name". If the user had first mapped column 2 to Name by hand, that choice would stay, column 0 would remain free and the function would return 0.

A return of 0 needs an answer, since a button that does nothing looks broken. The handler then shows a message saying that no column without a field has a heading that matches a free field. That wording is also true when every column is already mapped or when the grid is empty. When something was mapped, the handler calls ShowTitleRow, brings the combo in line with the current column through ShowFieldChoice and updates the viewport so that the delegate repaints the data cells. Setting the combo from code is safe, because its handler listens to activated, which fires only on the user's choice.

The tooltip needs a little care. Qt guesses whether a tooltip is rich text, so a heading containing something like "<b>" would lose those characters. I escape the heading and wrap it in a span, which makes it rich text on purpose and shows it as typed. An empty heading gets no tooltip. The code also checks that the grid is not empty and that its first row reaches the column, because a heading row may be shorter than the widest data row.

For the button's place I use column 2 of the edits grid, in its top row. The description prefix boxes start at row 3, and column 2 takes the spare width, so a right-aligned button fits there just under the table. The tool row above the table already carries several controls, and a further button there would probably force the dialog wider. The button is a local variable with an object name, so a test can find it with findChild while the class declaration stays as it is.

A test should press the button on a small workbook and check the title row for a match in another letter case, a duplicate heading and a heading that matches nothing. It should also check that a mapping made by hand beforehand is kept, that the message appears when nothing matches, and that a title cell's tooltip carries the heading, including one with a "<" in it. The description at the top of the file says where field choices are written, so it should mention the headings as a second source.

@@ -4,7 +4,8 @@
  * mapped to catalogue fields, and then runs the import as a job. The pages sit in a tab widget
  * whose tabs ignore the mouse; SetPage switches pages and EnterPage does each page's work on
  * arrival. Arriving at the options page reads the workbook, and arriving at the last page starts
- * the import. Grid edits and deletions write into book_.Grid and field choices into map_;
+ * the import. Grid edits and deletions write into book_.Grid; field choices, made in the combo or
+ * taken from the sheet's own headings by a button, write into map_;
  * StartImport copies both into the request. job_ holds the running job until its Finished signal,
  * and while it is set the dialog refuses to close.
  */
@@ -115,6 +116,31 @@
   const TColumnMap& map_;
   QTableWidget* grid_;
 };
+
+// Gives each column without a field the free field that the sheet's own heading names, either by the
+// text the combo shows or by the field's name, in any letter case. Columns and fields already mapped
+// stay as they are, so of two equal headings the left one gets the field. Returns the number of
+// columns mapped.
+int MapColumnsByHeadings(const TCellGrid& grid, TColumnMap& map, const TSDataBase* dataBase) {
+  if (grid.empty()) return 0;
+  const auto& headings = grid.front();
+  int mapped = 0;
+  for (int c = 0; c < static_cast<int>(headings.size()); ++c) {
+    const QString heading = Q(headings[static_cast<std::size_t>(c)]);
+    if (heading.isEmpty() || map.IsColumnMapped(c)) continue;
+    for (const std::string& field : MappingChoices()) {
+      // The empty choice means no field, so its text is no match for a heading.
+      if (field.empty() || map.IsMapped(field)) continue;
+      if (heading.compare(Q(FieldDisplayName(field, dataBase)), Qt::CaseInsensitive) != 0 &&
+          heading.compare(Q(field), Qt::CaseInsensitive) != 0)
+        continue;
+      map.Map(c, field);
+      ++mapped;
+      break;
+    }
+  }
+  return mapped;
+}
 
 // The read-only text of the second page.
 std::string Instructions() {
@@ -251,6 +277,12 @@
                      3 + i, 0);
     edits->addWidget(edAddToDescr[i], 3 + i, 1, 1, 2);
   }
+  // Beside the separators, right under the table: the row above the table has no width to spare.
+  auto* btnExcelMapByHeadings = new QPushButton(Q("Поля по заголовкам"_w));
+  btnExcelMapByHeadings->setObjectName("btnExcelMapByHeadings");
+  btnExcelMapByHeadings->setToolTip(
+      Q("Выбрать поля для столбцов, заголовки которых в файле совпадают с названиями полей"_w));
+  edits->addWidget(btnExcelMapByHeadings, 0, 2, Qt::AlignRight);
   edits->setColumnStretch(2, 1);
   o->addLayout(edits);
   pc->addTab(options, Q("(3) Настройка импорта из Excel"_w));
@@ -292,6 +324,15 @@
   ConnectGuarded(btnExcelScan, &QPushButton::clicked, this, [this] { ReadWorkbookAsync(); });
   ConnectGuarded(btnExcelDelRow, &QPushButton::clicked, this, [this] { DeleteGridRow(); });
   ConnectGuarded(btnExcelDelCol, &QPushButton::clicked, this, [this] { DeleteGridColumn(); });
+  // The headings only fill gaps; with nothing to fill, the user is told so.
+  ConnectGuarded(btnExcelMapByHeadings, &QPushButton::clicked, this, [this] {
+    if (MapColumnsByHeadings(book_.Grid, map_, MainDataBase().get()) == 0)
+      return Services().ShowMessage(
+          S("Нет столбцов без поля, заголовок которых совпадает с названием свободного поля"_w));
+    ShowTitleRow();
+    ShowFieldChoice(sgExcel->currentColumn());
+    sgExcel->viewport()->update();
+  });
   // activated fires only on the user's choice, so ShowFieldChoice setting the index from code does
   // not remap a column.
   ConnectGuarded(cbExcelFieldName, qOverload<int>(&QComboBox::activated), this,
@@ -550,6 +591,12 @@
     auto* item = new QTableWidgetItem(Q(FieldDisplayName(field, MainDataBase().get())));
     // Without the editable flag, the title row cannot be typed into.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The cell shows the field, so the sheet's own heading is given as a hint. It is escaped inside
+    // a tag, so that a "<" in it is shown as typed.
+    if (!book_.Grid.empty() && c < static_cast<int>(book_.Grid.front().size())) {
+      const QString heading = Q(book_.Grid.front()[static_cast<std::size_t>(c)]);
+      if (!heading.isEmpty()) item->setToolTip(QString("<span>%1</span>").arg(heading.toHtmlEscaped()));
+    }
     item->setBackground(palette().button());
     QFont font = item->font();
     font.setBold(!field.empty());
